The host search can show a confusing result list. When a reply has entries but none of them names a user, the dialog shows the list's header with no rows under it and no "nobody found" tip, so the owner cannot tell what happened. When a reply names one user twice, he gets two identical-looking rows.

Show the header only when there is at least one user to list, and otherwise show the tip. List each user once, in the order of the reply, and keep the pending mark if any of his entries has it.

ShowResult makes its main decision too early. It computes `any` from the shape of the reply: `users` must be an array or an object, and it must not be empty. If that holds, the function adds the header and starts the loop. Only inside the loop does it find out whether an entry is usable, because an entry whose `member.token` is empty is skipped with `continue`. So `any` means that the reply contains something, while the dialog needs to know whether the reply contains somebody.

The first problem follows directly. Take an array with two entries, neither of which yields a token. `any` is true, so the branch that sets `names::kNoResult` and shows the tip is not taken. The header goes in, both entries are skipped, and the function ends. The tip was hidden at the top of the function and stays hidden. The owner sees a header above an empty area.

The second problem is in the same loop, which keeps no record of the tokens it has already listed. With the tokens "a", "b" and "a" again, the present lines build three rows, and ShownTokens returns "a", "b", "a". A search text can be a number or a name, so one user could probably match on both, and nothing here prevents the service from sending him twice. Two rows for one person are misleading, because acting on either of them concerns the same user.

Both problems disappear if the reply is read completely before the list receives anything. I therefore split the work in two: first turn the JSON value into a vector of members worth listing, then decide between the tip and the rows from that vector. The test becomes `members.empty()`, which is the question the dialog has to answer. The tip branch itself stays as it is.

A smaller remedy would be to count the rows in the loop and, if the count is zero, remove the header again and show the tip. That puts a control into the list only to take it out, and it needs a second copy of the tip code or a jump back to it. Creating the header when the first usable entry turns up is another option, but then the loop mixes reading, deciding and building even more than it does now. Reading first keeps each step simple.

The reading goes into MembersToList in the unnamed namespace. It needs nothing from the form, and a free function there leaves the class declaration alone. It keeps the existing type test, so a plain number, a string or a null value gives an empty vector and ends at the tip. An empty array or object also gives an empty vector, since its loop does not run. The old `empty()` call is no longer needed. An object is still read through its values, exactly as the present loop does.

For duplicates I keep a map from a token to its index in the vector. `emplace` reports whether the token is new; if it is, the member is appended, so the order is that of each user's first entry. I could search the vector for each entry instead, but that cost grows with the square of the result size, and a benchmark of the room dialogs calls ShowResult directly. The map is cheap and also gives me the index that I need in the next step.

Dropping a later entry must not lose information that the dialog shows today. At present, if the second entry for a user has the status `names::kHostPending`, its row shows the checking control. If I simply ignored that entry, the pending mark would vanish and the owner might list a host who is already waiting for approval. So when a repeated entry is pending, its status is written to the member already kept. In the other direction nothing is needed: if the first entry is pending and the second is not, the first one stays pending.

Everything else comes from the first entry, including `hide_carry`. I considered merging that flag too, but it is a setting of the user, so his entries should probably agree on it, and a rule for combining contradictory values would be a guess. Status is different because it drives a visible warning, and showing that warning is the safer choice when two entries disagree.

Building a row moves into AddMemberRow, and the two conditional controls move into ShowMarks. The order of the calls matters, and I keep it: the row is filled from its skin, added to the list, and only then does InitControls look up its controls, followed by SetMemberBlackName and the click callback. The marks come last, as now, because SetMemberBlackName probably updates the row's buttons, and an earlier SetVisible could be undone by it.

The conditions for the carry control do not change. It is shown for a member who does not hide it, is in the host list and is cached; otherwise it keeps the state that the skin and the row gave it. The room id is still read once per result and passed to each row. The callback is passed as a parameter because the helper is not a member of the form; each row still gets its own copy of `item_callback_`.

A skin without the list behaves as before, since ShowResult returns right after hiding the tip. A skin without the tip still gets an empty list when there is nobody to show, now without the stray header. The vector holds copies of the members for the duration of the call, which is a small cost beside the controls created for each row. ShownTokens needs no new code: its cast still leaves the header out, and its comment can now say that a token does not come twice.

To compare the results on one mixed input, take four entries with the tokens "a", empty, "b" and "a", where only the last one is pending. The present lines give the header and three rows, with the checking control shown on the third. The new lines give the header and two rows, "a" and "b", with the checking control on "a". For a reply made up of a single entry without a token, the present lines give one list item, the header, and no tip; the new lines give zero items and the tip.

Tests should pin down those two inputs. They should check the list's item count as well as ShownTokens, because ShownTokens leaves out the header and so returns an empty vector for the bare-header case both before and after. I also want a case where the pending entry comes first, and one where a good result follows a tip, to show that the tip is hidden again. The existing dialog tests call ShowResult with whole results, and results with distinct, named users produce the same rows in the same order as today.

@@ -4,8 +4,14 @@
  * value is posted to the UI thread, where ShowResult rebuilds the list. InitWindow has to look the
  * controls up first. Later uses test the pointers, so a skin without one of these controls loses
  * that part of the dialog and the rest goes on working.
+ *
+ * ShowResult reads the whole reply into members before it puts anything into the list, so the
+ * header never stands alone: there is a user under it, or the tip says that nobody was found.
  */
 #include "ruzerazo/dialogs/search_host_form.h"
+
+#include <map>
+#include <utility>
 
 #include "api/endpoints.h"
 #include "api/reply_parser.h"
@@ -45,6 +51,58 @@
   text->SetTextPadding(ui::UiRect{in[0], in[1], in[2], in[3]});
   header->Add(text);
   return header;
+}
+
+// The users of a reply that can be listed, in the reply's order and each of them once. Empty for
+// a value that holds no users.
+std::vector<RoomMember> MembersToList(const Json::Value& users) {
+  std::vector<RoomMember> members;
+  // The users are the items of an array or the values of an object; a plain number or string
+  // holds none.
+  if (!users.isArray() && !users.isObject()) return members;
+  // Where the member of each token stands in `members`.
+  std::map<std::string, size_t> places;
+  for (const Json::Value& user : users) {
+    RoomMember member = RoomMemberFromUser(user);
+    // Nothing to list or act on without whom it is.
+    if (member.token.empty()) continue;
+    const auto [place, is_new] = places.emplace(member.token, members.size());
+    if (is_new) {
+      members.push_back(std::move(member));
+      continue;
+    }
+    // A user's first entry is the one listed, but a pending status in a later one must not get
+    // lost with it.
+    if (member.status == names::kHostPending) members[place->second].status = member.status;
+  }
+  return members;
+}
+
+// Shows the controls of a row that depend on the user's standing as a host.
+void ShowMarks(MemberItem* row, const RoomMember& member) {
+  RuzeRazoManager* manager = RuzeRazoManager::GetInstance();
+  // The carry control is shown just for a listed host who is also a cached member and does not
+  // hide it; otherwise it stays as the skin set it.
+  if (!member.hide_carry && manager->IsInHostList(member.token) && manager->IsMemberCached(member.token)) {
+    if (ui::Control* carry = row->FindSubControl(row_names::kShangmai)) carry->SetVisible(true);
+  }
+  if (member.status == names::kHostPending) {
+    if (ui::Control* checking = row->FindSubControl(row_names::kChecking)) checking->SetVisible(true);
+  }
+}
+
+// Appends the row of one user; clicks on it go to `on_click`.
+void AddMemberRow(ui::ListBox* list, int64_t room_id, const RoomMember& member,
+                  const ui::EventCallback& on_click) {
+  auto* row = new MemberItem(room_id, kMemberItemHostSearch);
+  // The row's children come from the skin, so it is filled before anything looks up a control
+  // inside it.
+  ui::GlobalManager::FillBox(row, row_names::kSkin);
+  list->Add(row);
+  row->InitControls();
+  row->SetMemberBlackName(member);
+  row->set_row_click_callback(on_click);
+  ShowMarks(row, member);
 }
 
 }  // namespace
@@ -96,10 +154,9 @@
   if (no_result_tip_) no_result_tip_->SetVisible(false);
   if (result_list_) result_list_->RemoveAll();
   if (!result_list_) return;
-  // The type test comes first because empty() is false for a plain number or string, which would
-  // otherwise pass as a result.
-  const bool any = (users.isArray() || users.isObject()) && !users.empty();
-  if (!any) {
+  // A reply can have entries and still nobody to list, so the members decide, not the reply.
+  const std::vector<RoomMember> members = MembersToList(users);
+  if (members.empty()) {
     if (no_result_tip_) {
       no_result_tip_->SetText(names::kNoResult);
       no_result_tip_->SetVisible(true);
@@ -107,35 +164,14 @@
     return;
   }
   result_list_->Add(MakeHeader());
-  RuzeRazoManager* manager = RuzeRazoManager::GetInstance();
-  const int64_t room_id = manager->GetRoomId();
-  for (const Json::Value& user : users) {
-    RoomMember member = RoomMemberFromUser(user);
-    // Nothing to list or act on without whom it is.
-    if (member.token.empty()) continue;
-    auto* row = new MemberItem(room_id, kMemberItemHostSearch);
-    // The row's children come from the skin, so it is filled before anything looks up a control
-    // inside it.
-    ui::GlobalManager::FillBox(row, row_names::kSkin);
-    result_list_->Add(row);
-    row->InitControls();
-    row->SetMemberBlackName(member);
-    row->set_row_click_callback(item_callback_);
-    // The carry control is shown just for a listed host who is also a cached member and does not
-    // hide it; otherwise it stays as the skin set it.
-    if (!member.hide_carry && manager->IsInHostList(member.token) && manager->IsMemberCached(member.token)) {
-      if (ui::Control* carry = row->FindSubControl(row_names::kShangmai)) carry->SetVisible(true);
-    }
-    if (member.status == names::kHostPending) {
-      if (ui::Control* checking = row->FindSubControl(row_names::kChecking)) checking->SetVisible(true);
-    }
-  }
+  const int64_t room_id = RuzeRazoManager::GetInstance()->GetRoomId();
+  for (const RoomMember& member : members) AddMemberRow(result_list_, room_id, member, item_callback_);
 }
 
 std::vector<std::string> SearchHostForm::ShownTokens() const {
   std::vector<std::string> tokens;
   // A missing list gives an empty result. With the header and two users the count is 3, and the
-  // cast leaves two tokens.
+  // cast leaves two tokens. They differ, as ShowResult gives a user one row.
   for (size_t i = 0; result_list_ && i < result_list_->GetCount(); ++i) {
     if (auto* row = dynamic_cast<MemberItem*>(result_list_->GetItemAt(i))) tokens.push_back(row->GetUserToken());
   }
